The layout helpers document zero as an "off" value: a screen size of 0 by 0 means no bounds, and a grid step below 2 leaves a coordinate unchanged. The tests never pass zero for either. Please cover aligning, distributing and resizing frames past the usual right and bottom borders with no screen, and a grid step of zero, so that a regression there is caught.

The comments in arrange.h give zero a special meaning in two places. For ArrangeFrames, a width and height of 0 mean that there are no bounds, and for SnapToGrid any size below 2 returns the value unchanged. The tests check the ordinary side of both rules. The last ArrangeFrames check expects a widened frame to be cut to CRect(900, 0, 1024, 10), and the SnapToGrid checks round to a step of 8 and try a step of 1. Zero itself is not passed to either function, so the documented "off" value is unprotected.

Zero deserves its own checks because it is the value most likely to break unnoticed. If the screen limit were applied without regard to zero, frames would be held to a screen with no extent. If the step were used as a divisor before being tested, a step of 0 would divide by zero. A step of 1 does not reveal that second mistake, because rounding to multiples of 1 gives the same value with or without a special case.

For the screen, I want one test with a check for each way in which a frame can be pushed past the border: alignment, distribution and resizing. The frames should lie where a 1024 by 768 screen would interfere, since otherwise the checks would pass whether or not zero is honoured. With a key of CRect(1000, 700, 1040, 800), a 40 by 10 frame aligned right should end at 1040, and the same frame aligned to the bottom should end at 800. When three frames 10 wide are distributed over 0..3010, the gaps take 2980 pixels, or 1490 each, so the middle frame starts at 1500. Taking a 500 by 500 size at the corner (900, 700) should give CRect(900, 700, 1400, 1200), whereas a width of 1024 would stop the right edge at 1024.

I pass zero for both dimensions together. The header comment does not spell out what happens when just one of them is zero, and a test should not settle that by guesswork. For the same reason I stay with the right and bottom borders and leave negative positions alone. The expected values then follow directly from the documented contract and from simple arithmetic.

For the grid, the existing test is named after rounding to the nearest line, while a step of zero means no rounding at all, so a separate test states the intent better. The value 11 is a useful input, because a step of 8 turns it into 8 while a step of 0 must leave it at 11. A negative value such as -5 belongs there too, since a step of 8 moves it to -8. No production code has to change, and the present checks stay as they are.

@@ -120,6 +120,29 @@
     EXPECT_EQ(wide[1], CRect(900, 0, 1024, 10));
 }
 
+TEST(ArrangeFrames, AScreenSizeOfZeroHoldsNothingIn)
+{
+    // The key's right 1040 and bottom 800 lie past kW and kH; without bounds frame 1 follows it
+    // all the way.
+    const std::vector<CRect> edge{CRect(1000, 700, 1040, 800), CRect(100, 100, 140, 110)};
+    auto right = ArrangeFrames(ArrangeCommand::AlignRight, edge, 0, 0, 0);
+    EXPECT_EQ(right[1], CRect(1000, 100, 1040, 110));
+    EXPECT_EQ(right[0], edge[0]);
+    auto bottom = ArrangeFrames(ArrangeCommand::AlignBottom, edge, 0, 0, 0);
+    EXPECT_EQ(bottom[1], CRect(100, 790, 140, 800));
+
+    // Span 0..3010 holds 30 of frames and 2980 of gaps: two gaps of 1490.
+    const std::vector<CRect> row{CRect(0, 0, 10, 10), CRect(1100, 0, 1110, 10),
+                                 CRect(3000, 0, 3010, 10)};
+    auto spread = ArrangeFrames(ArrangeCommand::DistributeHorizontally, row, -1, 0, 0);
+    EXPECT_EQ(spread[1], CRect(1500, 0, 1510, 10));
+
+    // A size taken from a large key is not cut either.
+    const std::vector<CRect> sizes{CRect(0, 0, 500, 500), CRect(900, 700, 910, 710)};
+    auto size = ArrangeFrames(ArrangeCommand::SameSize, sizes, 0, 0, 0);
+    EXPECT_EQ(size[1], CRect(900, 700, 1400, 1200));
+}
+
 TEST(SnapLines, FindsTheNearestEdgeOrCentreWithinTheTolerance)
 {
     CSnapLines lines;
@@ -158,3 +181,11 @@
     EXPECT_EQ(SnapToGrid(-5, 8), -8);
     EXPECT_EQ(SnapToGrid(7, 1), 7);
 }
+
+TEST(SnapToGrid, AStepOfZeroLeavesTheCoordinateAlone)
+{
+    // A step of 8 would move these to 8 and -8.
+    EXPECT_EQ(SnapToGrid(11, 0), 11);
+    EXPECT_EQ(SnapToGrid(-5, 0), -5);
+    EXPECT_EQ(SnapToGrid(0, 0), 0);
+}
